Several checks in the quillmark-cli object-data tests trust the command's own output, or run when there is nothing left to change. `attach clear` runs on a host whose only attachment is already deleted, and the name-tag steps compare printed paths without looking at the renamed files. Please make the tag, memo, attachment and name-tag tests confirm the result on disk. Also cover clearing a folder's tags, a refused tag on a file that already has a record, and `memo clear-below` on a nested tree with a folder memo. Otherwise a command that reports success and does nothing could pass.

These tests run the real executable, and their fixture owns a `StreamStore` and a `FileIo` of its own so that a test can look at the disk independently of what the child process printed. Only some checks use that ability. The folder record after `tag set` and the file memo after `memo set` are read back through the stores, but many other steps compare only `out` or `status`. A command that prints the right line and skips the write would get past those steps.

The clearest case is the end of the `Attachments` test. It deletes `report.pdf` by its bare name, then runs `attach clear` and expects status 0, then expects an empty list. By the time `clear` runs, the host has no attachments, so an implementation of `clear` that does nothing and returns 0 satisfies both expectations.

With concrete values, under the present lines the host carries the stream `streamatt%report.pdf%%CBF43926` until `attach delete` and carries nothing afterwards. `attach clear` starts from nothing and ends at nothing. Under the new lines the report is attached again after the delete, the stream is asserted to be there, and `clear` has to make it disappear. A `clear` without effect then leaves the stream in place, so both the stream check and the empty-list check fail.

The name-tag steps are weak in a similar way. `strip` and `set-below` are judged by their printed old and new paths alone. The path `tree/x-QM[#Q].txt` appears in the expected output, but nothing asks whether that file exists or whether `tree/x.txt` is gone. I check both names after each rename, and after `strip` I also read the bytes of `plan.docx`, because a rename must keep the content `x`.

`restore` deserves its own check, since its purpose is to put a record back from the name. The test deletes the stored record first, so I assert that the record really reads as empty at that point. After the run I read the record again. I compare its tidy form, because a record built by adding tags may legitimately end in `+`, and that detail is not what this test is about. Either way the tidy record has to be `<文件>+T1+T2`.

For direct stream checks I want a small fixture helper, `hasStream`, built on `StreamStore::size`. The simple version would return `has_value()`, but then an access error would look the same as a deleted stream and a check for absence would pass for the wrong reason. So the helper expects `ErrorCode::NotFound` whenever there is no value, and any other failure fails the test with the text from `describe`.

The present lines construct `TagStore(*streams, *files)` and `MemoStore(*streams, *files)` inline at each use. With more reads that becomes noise, so I make both stores fixture members. They hold references to the objects behind `streams` and `files`, so they have to be declared after those two members, which also means that they are destroyed first. Neither store class caches anything in its declared members, so a read after a child process has finished goes to the disk.

I could parse more of the printed output instead, for example by running `show` or `list` after each change. That keeps the program as its own witness: if the writing and reading sides of the command line shared a fault, the two would agree with each other. Reading through the core stores is not fully independent either, because the executable probably uses the same classes, but it does separate what a command says from what it leaves behind. I keep every existing output check as well.

Tags need one more case. `tag clear` runs only on `a.txt`, although the same test also tags the folder `sub`, and a folder's record lives in its `desktop.ini` and not in a stream. I check that clearing the file leaves `<目录>+甲+乙` on `sub`, then clear the folder, expect its path as the output, and expect its record to read as empty.

The refusal test starts from a file without a record, so it shows that a bad tag creates nothing, but it cannot show that a bad tag destroys nothing. I add a test in which `a.txt` already holds `<文件>+甲`. Each run then passes the good tag `乙` together with a refused one. For the input `a+b`, the expected result is status 2 and a record that still reads `<文件>+甲`. If the program stored `乙` before it reached the bad tag, that check would catch it.

The refused tags in that test are `a+b`, `a[b`, `a]b` and one with a line break. They follow the rule that `checkTypedTag` states for tags given on the command line. The present test covers only the `+` among these for `tag set`. I leave the wording of the error alone, because the status and the untouched record are what a script depends on.

For memos, the existing `clear-below` step expects a `changed` count of 1 but does not look at `a.txt` afterwards, so I add a `hasMemo` check there. For the folder memo I also compare the stored text: `a\nb` comes back as `a\r\nb`, while `desktop.ini` must keep it on one line as `a`, the escape `kMemoLineBreakEscape`, and `b`. After `memo delete`, `hasMemo` on `sub` has to be false, which is stronger than an empty line of output.

The boundary of `clear-below` gets a separate test. Its documented rule in the core is that the memos of files in the folder and below go, while folder memos stay. I put memos on `tree/top.txt`, `tree/sub/deep.txt`, the folder `tree/sub` and a file outside `tree`. Clearing `tree` should then report 2 changed objects, remove the two file memos, and leave the other two readable as `note`. The present step has no folder memo left when it runs, so it cannot tell whether folder memos survive.

I deliberately leave some things out. I do not assert the status of `memo get` on an object without a memo, nor whether a record survives `strip`, because I have no firm statement of either behaviour and a test should not invent one. The stream name of the report is now needed in two tests, so it becomes one constant in the fixture, and the damaged-attachment test writes its short body `1234` through the same constant.

@@ -33,10 +33,26 @@
         return runCli(m_cli, dir / "home", args, dir.path(), input);
     }
     std::string path(std::string_view name) { return (dir / name).string(); }
+    bool exists(std::string_view name) { return std::filesystem::exists(dir / name); }
+    // Whether the object carries the stream. Any error but a missing stream fails the test, so
+    // that an unreadable stream never passes for a deleted one.
+    bool hasStream(std::string_view object, std::string_view stream) {
+        auto size = streams->size(dir / object, stream);
+        if (!size) {
+            EXPECT_EQ(size.error().code, ErrorCode::NotFound) << describe(size.error());
+        }
+        return size.has_value();
+    }
+
+    // The stream "attach add" makes for a report.pdf that holds "123456789".
+    static constexpr std::string_view kReportStream = "streamatt%report.pdf%%CBF43926";
 
     TempDir dir;
     std::unique_ptr<StreamStore> streams = makeSystemStreamStore();
     std::unique_ptr<FileIo> files = makeSystemFileIo();
+    // Both refer to the two services above, so they are declared after them.
+    TagStore tags{*streams, *files};
+    MemoStore memos{*streams, *files};
 
 private:
     std::filesystem::path m_cli;
@@ -50,7 +66,8 @@
     // Each line is the path, a tab and the stored record, and the kind marker is chosen per
     // object.
     EXPECT_EQ(set.out, path("a.txt") + "\t<文件>+甲+乙\n" + path("sub") + "\t<目录>+甲+乙\n");
-    EXPECT_EQ(TagStore(*streams, *files).readFolderRecord(dir / "sub").value(), "<目录>+甲+乙");
+    EXPECT_EQ(tags.readFileRecord(dir / "a.txt").value(), "<文件>+甲+乙");
+    EXPECT_EQ(tags.readFolderRecord(dir / "sub").value(), "<目录>+甲+乙");
 
     auto show = cli({"show", path("a.txt"), path("gone"), "--json"});
     // A missing path sets status 3 and is reported on stderr, while the JSON still holds the one
@@ -67,6 +84,13 @@
     EXPECT_EQ(clear.out, path("a.txt") + "\n");
     // After clear, show prints the path followed by an empty record.
     EXPECT_EQ(cli({"show", path("a.txt")}).out, path("a.txt") + "\t\n");
+    EXPECT_EQ(tags.readFileRecord(dir / "a.txt").value(), "");
+    // Clearing the file leaves the folder's record, which goes when the folder itself is cleared.
+    EXPECT_EQ(tags.readFolderRecord(dir / "sub").value(), "<目录>+甲+乙");
+    auto clearFolder = cli({"tag", "clear", path("sub")});
+    EXPECT_EQ(clearFolder.status, 0) << clearFolder.err;
+    EXPECT_EQ(clearFolder.out, path("sub") + "\n");
+    EXPECT_EQ(tags.readFolderRecord(dir / "sub").value(), "");
 }
 
 // Status 2 marks usage errors: a "+" in a tag, a "/" in a name tag, and tag set with no -t. None
@@ -76,8 +100,21 @@
     EXPECT_EQ(cli({"tag", "set", "-t", "a+b", path("a.txt")}).status, 2);
     EXPECT_EQ(cli({"name-tags", "apply", "-t", "a/b", path("a.txt")}).status, 2);
     EXPECT_EQ(cli({"tag", "set", path("a.txt")}).status, 2);
-    EXPECT_EQ(TagStore(*streams, *files).readFileRecord(dir / "a.txt").value(), "");
-    EXPECT_TRUE(std::filesystem::exists(dir / "a.txt"));
+    EXPECT_EQ(tags.readFileRecord(dir / "a.txt").value(), "");
+    EXPECT_TRUE(exists("a.txt"));
+}
+
+// A refused tag must not cost the file the record it already has, and a good tag given beside
+// the refused one is not stored either.
+TEST_F(StoreCliTest, ARefusedTagLeavesTheStoredRecord) {
+    writeBytes(dir / "a.txt", "x");
+    ASSERT_EQ(cli({"tag", "set", "-t", "甲", path("a.txt")}).status, 0);
+    const std::vector<std::string> refused = {"a+b", "a[b", "a]b", "a\nb"};
+    for (const std::string& tag : refused) {
+        auto run = cli({"tag", "set", "-t", "乙", "-t", tag, path("a.txt")});
+        EXPECT_EQ(run.status, 2) << "tag: " << tag;
+        EXPECT_EQ(tags.readFileRecord(dir / "a.txt").value(), "<文件>+甲") << "tag: " << tag;
+    }
 }
 
 TEST_F(StoreCliTest, Memos) {
@@ -85,19 +122,43 @@
     std::filesystem::create_directory(dir / "sub");
     // Memo text read from standard input is stored with CRLF line ends, so "\n" becomes "\r\n".
     EXPECT_EQ(cli({"memo", "set", path("a.txt")}, "第一行\n第二行").status, 0);
-    EXPECT_EQ(MemoStore(*streams, *files).readMemo(dir / "a.txt").value(), "第一行\r\n第二行");
+    EXPECT_EQ(memos.readMemo(dir / "a.txt").value(), "第一行\r\n第二行");
     EXPECT_EQ(cli({"memo", "get", path("a.txt")}).out, "第一行\r\n第二行");
     // The memo text may also be given as an argument instead of standard input.
     EXPECT_EQ(cli({"memo", "set", path("sub"), "a\nb"}).status, 0);
     EXPECT_EQ(cli({"memo", "get", path("sub")}).out, "a\r\nb");
+    // A folder's memo is kept on one line of its desktop.ini, with the line break escaped.
+    EXPECT_EQ(memos.readStoredMemo(dir / "sub").value(),
+              "a" + std::string(kMemoLineBreakEscape) + "b");
     EXPECT_EQ(cli({"memo", "delete", path("sub")}).status, 0);
     EXPECT_EQ(cli({"memo", "get", path("sub")}).out, "");
+    EXPECT_FALSE(memos.hasMemo(dir / "sub").value());
     // path("") names the temp dir itself. The reported count is 1 because only a.txt's memo is
     // left after sub's was deleted.
     auto below = cli({"--json", "memo", "clear-below", path("")});
     EXPECT_EQ(below.status, 0) << below.err;
     EXPECT_EQ(nlohmann::json::parse(below.out)["changed"], 1);
+    EXPECT_FALSE(memos.hasMemo(dir / "a.txt").value());
     EXPECT_EQ(cli({"memo", "get", path("gone")}).status, 3);
+}
+
+// clear-below deletes the memos of the files in the folder and deeper down. Folder memos stay,
+// and so does everything outside the folder.
+TEST_F(StoreCliTest, ClearBelowKeepsFolderMemos) {
+    writeBytes(dir / "tree/top.txt", "x");
+    writeBytes(dir / "tree/sub/deep.txt", "x");
+    writeBytes(dir / "beside.txt", "x");
+    for (const char* name : {"tree/top.txt", "tree/sub/deep.txt", "tree/sub", "beside.txt"}) {
+        ASSERT_EQ(cli({"memo", "set", path(name), "note"}).status, 0) << name;
+        ASSERT_TRUE(memos.hasMemo(dir / name).value()) << name;
+    }
+    auto below = cli({"--json", "memo", "clear-below", path("tree")});
+    EXPECT_EQ(below.status, 0) << below.err;
+    EXPECT_EQ(nlohmann::json::parse(below.out)["changed"], 2);
+    EXPECT_FALSE(memos.hasMemo(dir / "tree/top.txt").value());
+    EXPECT_FALSE(memos.hasMemo(dir / "tree/sub/deep.txt").value());
+    EXPECT_EQ(memos.readMemo(dir / "tree/sub").value(), "note");
+    EXPECT_EQ(memos.readMemo(dir / "beside.txt").value(), "note");
 }
 
 TEST_F(StoreCliTest, Attachments) {
@@ -109,17 +170,26 @@
     auto add = cli({"attach", "add", path("host.doc"), path("report.pdf")});
     // Each attachment is listed as its name, a tab and a checksum, and the checksum also appears
     // in the attachment's stream name.
+    EXPECT_EQ(add.status, 0) << add.err;
     EXPECT_EQ(add.out, "report.pdf\tCBF43926\n");
+    EXPECT_TRUE(hasStream("host.doc", kReportStream));
     EXPECT_EQ(cli({"attach", "list", path("host.doc")}).out, "report.pdf\tCBF43926\n");
     // get takes the name and checksum joined by "%%", and writes the file under the -o folder with
     // its own name.
     auto get = cli({"attach", "get", path("host.doc"), "report.pdf%%CBF43926", "-o", path("out")});
+    EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(get.out, path("out/report.pdf") + "\n");
     EXPECT_EQ(readBytes(dir / "out/report.pdf"), "123456789");
-    // An unknown name gives status 3; deleting by the bare name works.
+    // An unknown name gives status 3 and deletes nothing; deleting by the bare name works.
     EXPECT_EQ(cli({"attach", "delete", path("host.doc"), "nothing"}).status, 3);
+    EXPECT_TRUE(hasStream("host.doc", kReportStream));
     EXPECT_EQ(cli({"attach", "delete", path("host.doc"), "report.pdf"}).status, 0);
+    EXPECT_FALSE(hasStream("host.doc", kReportStream));
+    // The report is attached again, so that clear has something to take away.
+    ASSERT_EQ(cli({"attach", "add", path("host.doc"), path("report.pdf")}).status, 0);
+    ASSERT_TRUE(hasStream("host.doc", kReportStream));
     EXPECT_EQ(cli({"attach", "clear", path("host.doc")}).status, 0);
+    EXPECT_FALSE(hasStream("host.doc", kReportStream));
     EXPECT_EQ(cli({"attach", "list", path("host.doc")}).out, "");
 }
 
@@ -129,7 +199,7 @@
     ASSERT_EQ(cli({"attach", "add", path("host.doc"), path("report.pdf")}).status, 0);
     // Overwrites the attachment's stream with a shorter body, so its content no longer matches
     // what was added.
-    ASSERT_TRUE(streams->write(dir / "host.doc", "streamatt%report.pdf%%CBF43926", "1234"));
+    ASSERT_TRUE(streams->write(dir / "host.doc", kReportStream, "1234"));
     EXPECT_EQ(cli({"attach", "list", path("host.doc")}).out, "report.pdf\tCBF43926\tdamaged\n");
     auto json = nlohmann::json::parse(cli({"--json", "attach", "list", path("host.doc")}).out);
     EXPECT_EQ(json[0]["damaged"], true);
@@ -142,18 +212,31 @@
     // apply renames the file by inserting "-QM[#T1#T2]" before the extension, then prints the old
     // and new paths.
     EXPECT_EQ(apply.out, path("plan.docx") + "\t" + path("plan-QM[#T1#T2].docx") + "\n");
+    const std::string tagged = "plan-QM[#T1#T2].docx";
+    ASSERT_TRUE(exists(tagged));
+    EXPECT_FALSE(exists("plan.docx"));
     // Deleting the stored record leaves the tags only in the name, so restore has to rebuild
     // "<文件>+T1+T2" from the name.
-    TagStore(*streams, *files).deleteFileRecord(dir / "plan-QM[#T1#T2].docx").value();
-    auto restore = cli({"name-tags", "restore", path("plan-QM[#T1#T2].docx")});
-    EXPECT_EQ(restore.out, path("plan-QM[#T1#T2].docx") + "\t<文件>+T1+T2\n");
-    auto strip = cli({"name-tags", "strip", path("plan-QM[#T1#T2].docx")});
-    EXPECT_EQ(strip.out, path("plan-QM[#T1#T2].docx") + "\t" + path("plan.docx") + "\n");
+    tags.deleteFileRecord(dir / tagged).value();
+    ASSERT_EQ(tags.readFileRecord(dir / tagged).value(), "");
+    auto restore = cli({"name-tags", "restore", path(tagged)});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(restore.out, path(tagged) + "\t<文件>+T1+T2\n");
+    // Compared in the tidy form: a stored record may end in "+".
+    EXPECT_EQ(tidyRecord(tags.readFileRecord(dir / tagged).value()), "<文件>+T1+T2");
+    auto strip = cli({"name-tags", "strip", path(tagged)});
+    EXPECT_EQ(strip.status, 0) << strip.err;
+    EXPECT_EQ(strip.out, path(tagged) + "\t" + path("plan.docx") + "\n");
+    EXPECT_FALSE(exists(tagged));
+    EXPECT_EQ(readBytes(dir / "plan.docx"), "x");
     std::filesystem::create_directory(dir / "tree");
     writeBytes(dir / "tree/x.txt", "x");
     // set-below renames each file under the folder in the same way.
     auto below = cli({"name-tags", "set-below", "-t", "Q", path("tree")});
+    EXPECT_EQ(below.status, 0) << below.err;
     EXPECT_EQ(below.out, path("tree/x.txt") + "\t" + path("tree/x-QM[#Q].txt") + "\n");
+    EXPECT_TRUE(exists("tree/x-QM[#Q].txt"));
+    EXPECT_FALSE(exists("tree/x.txt"));
     // A name that carries no tags gives status 3 on restore.
     EXPECT_EQ(cli({"name-tags", "restore", path("plan.docx")}).status, 3);
 }
